Definitions that use the system colours for window frame, menu text, caption text, inactive caption text, dark shadow, light edge, hot-tracked text or menu highlight get the plain window background instead, so such text can vanish. Resolve these to fitting colours from the desktop palette.

SystemColor translates a Windows system colour index into a QPalette role, and any index without its own case falls to the default, which returns QPalette::Window. That is a reasonable answer for a surface such as a menu or a caption bar, but not for a foreground colour. Menu text (7), caption text (9), inactive caption text (19) and hot-tracked text (26) all resolve to the window background, so they are unreadable on a window-coloured surface. The window frame (6), the dark shadow (21) and the light edge (22) disappear there in the same way. Menu highlight (29) also comes out as plain window colour, although highlight text (14) is meant to sit on a highlight.

I choose the roles by what each colour is drawn against. The menu and caption surfaces go through the default to Window, so their text should use WindowText, the role that Qt pairs with Window. Text, which index 8 uses, belongs with Base. The frame takes WindowText too, so it stands out in a light or a dark palette. Inactive caption text takes the Disabled group of WindowText, much as grey text takes the Disabled group of Text. The two edges become Shadow and Midlight, hot-tracked text becomes Link, and menu highlight becomes the same active Highlight as index 13. Fixed RGB values would be simpler, but they would ignore the user's palette.

Take a palette whose Window is RGB 240, 240, 240 and whose WindowText is black. Today 0x80000009 gives 240, 240, 240, the same as the background behind it; with its own case it gives black. The colour 0x80000004, the menu surface, gives 240, 240, 240 both before and after, because it still reaches the default.

The sheet window passes its heading text colour through ToQColor as well, so a definition using one of these indexes there changes appearance too, which is the intent. A test should install an application palette with a distinct colour for each role, check the eight indexes against those roles, and confirm that index 4 still gives Window. The inactive caption case needs different Active and Disabled WindowText colours, or a wrong colour group would go unnoticed.

@@ -29,6 +29,14 @@
             return p.color(QPalette::Base);
         case 8:  // window text
             return p.color(QPalette::Text);
+        // Menus and captions are painted in the window colour, so their text takes the role that
+        // the palette pairs with it.
+        case 6:  // window frame
+        case 7:  // menu text
+        case 9:  // caption text
+            return p.color(QPalette::WindowText);
+        case 19:  // inactive caption text
+            return p.color(QPalette::Disabled, QPalette::WindowText);
         case 13:  // highlight
             return p.color(QPalette::Active, QPalette::Highlight);
         case 14:  // highlight text
@@ -47,7 +55,16 @@
             return p.color(QPalette::ToolTipBase);
         case 23:  // info text
             return p.color(QPalette::ToolTipText);
+        case 21:  // dark shadow
+            return p.color(QPalette::Shadow);
+        case 22:  // light edge
+            return p.color(QPalette::Midlight);
+        case 26:  // hot-tracked text
+            return p.color(QPalette::Link);
+        case 29:  // menu highlight
+            return p.color(QPalette::Active, QPalette::Highlight);
         default:
+            // Other surfaces, such as menus and caption bars, share the window colour.
             return p.color(QPalette::Window);
     }
 }
